A horizontal or vertical line gives a selection with no height or no width, and such a selection is awkward to handle with the mouse. Pointing at the line between its handles hits nothing, so it cannot be dragged to another place. Dragging a handle along the line also gives the selection the smallest height or width at once, which tilts a straight line. We want a flat selection to be movable by grabbing it on or close to the line, and to stay straight while a handle is dragged less than the smallest size away from it. Selections with both width and height should behave as they do today.

The need comes from rectangles that have extent in one direction and none in the other. Line annotations are a supported kind, and a horizontal line has equal top and bottom edges, so its selection is probably flat in client coordinates too. Whether the page set pads that rectangle before it hands it over still has to be checked. If it does, the flat case simply arises less often.

In HitTest the inside is the normalised m_rect, tested with half-open bounds. With top and bottom both 100, the test asks for a y that is at least 100 and below 100, which no point satisfies. hitMiddle is therefore unreachable for a flat selection, and a point that misses the handles ends as hitNothing. The user can see the line and its handles but cannot pick the line up between them.

In trackTo the problem is the smallest size. When a drag moves the top or bottom edge and the absolute height is below m_sizeMin.cy, the moved edge is pushed out to that minimum. This is right for a box, which should not collapse under its handles. A horizontal line, however, starts below the minimum, so the first move of a corner handle gives it a height that the user never asked for. The same happens to a vertical line through m_sizeMin.cx.

Take a selection of {100, 100, 200, 100} and the point {130, 100}, assuming no handle covers that point. Today the result is hitNothing. With the new area the vertical range becomes 96 to 104, with 104 excluded, so the same point gives hitMiddle. A point at y 103 also moves the line, while one at y 104 still misses. For a vertical line at x 100 the range is the same across x.

Now drag the bottom-right corner of that selection from {200, 100} to {240, 103}, with the minimum at 8. The raw rectangle is {100, 100, 240, 103}, and its height of 3 is too small, so today the bottom edge goes to 108. With the new rule it returns to 100 and the line only gets longer. If the mouse goes on to {240, 112}, the height is 12 and the bottom edge is 112 both today and afterwards, so a user who really wants a slope still gets one.

I considered dropping the minimum altogether for a flat start. That would stop the forced jump, but the line would then follow every pixel of hand movement, and keeping it straight would demand a steady hand. Snapping to zero below the minimum uses the threshold that already exists and needs no new setting. The cost is a jump from flat to 8 when the threshold is crossed, which is comparable to the jump a box makes today when it turns over.

For the grab area I make the strip as deep as a standard handle, half of kHandleSize to each side. A single pixel row would technically be enough to make hitMiddle reachable, but it would be a poor mouse target. The line annotation itself already accepts points within 3 pixels across when it is horizontal or vertical, so a tolerance for exactly these two shapes matches the rest of the program. The strip does not extend past the ends of the line.

Handles keep their priority over the strip, because HitTest tries them first. A very short line may therefore still be covered largely by its handles, depending on its style and handle mask. I accept that, since giving the strip priority could make a handle unreachable, and resizing is then lost. The comment about the order has to mention the strip as well.

The two clamping blocks in trackTo have the same logic for width and height, and adding the flat case to both would double the branches. I put the decision into one small function that takes the signed extent and returns the permitted one. Keeping the sign matters: a negative extent means the shape is turned over, and an extent of exactly zero still counts as positive for a box. The moved edge is then computed from the fixed one, and when the extent is already permitted this gives back the same coordinate.

Flatness has to be judged from m_startRect and not from the rectangle being built. Once the mouse has pulled the line into a slope, the current rectangle has a height, yet bringing the mouse back should make it straight again. The reverse matters too: a box whose height passes through zero during a drag must keep its minimum. A rectangle that is empty in both directions counts as neither kind of line, so HitTest still returns hitNothing for it and the clamp treats it as before. A rubber band bypasses the clamp entirely, so it is unaffected.

Callers notice two differences, both confined to flat selections. HitTest can return hitMiddle where it returned hitNothing, and the page tools check for a negative result, so a press on the line will now probably start a move. A drag that stays near the line also yields a flat rectangle, so a handle that is pressed and brought back to its starting point leaves the rectangle as it was. No signature changes, and the helpers can stay local to this file because the rectangle and the sizes are all they need.

Tests should pin the strip for both orientations, including the excluded far edge at 104 and a point beyond the end of the line. They should also drag a corner to 3 pixels off the line, then to 12, then back, and expect flat, sloped and flat again. Dragging one end past the other should still turn the line over at no less than the minimum length. An ordinary box needs a case on each side of its minimum to show that the shared function keeps today's results.

@@ -4,11 +4,54 @@
  * names the dragged part, and it is what isTracking tests. trackTo works from the start point and
  * start rectangle, so skipped moves do no harm. While a drag runs the rectangle may be inverted;
  * endTrack normalises it.
+ *
+ * A selection may be flat: a horizontal line has no height and a vertical one no width. It is
+ * moved by a strip around the line, and it stays straight until a handle is dragged at least the
+ * smallest size away from it.
  */
 #include "desk/viewer/views/pagetracker.h"
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// How far the strip around a flat selection reaches to each side, which makes it as deep as a
+// standard handle: with top and bottom 100 it covers 96 to 104.
+constexpr int kFlatReach = CPageTracker::kHandleSize / 2;
+
+// A rectangle that is empty both ways is neither kind of line.
+bool isHorizontalLine(const CRect& rect) {
+    return rect.Height() == 0 && rect.Width() != 0;
+}
+
+bool isVerticalLine(const CRect& rect) {
+    return rect.Width() == 0 && rect.Height() != 0;
+}
+
+// Where the mouse moves the selection: the normalised rectangle, or the strip around a flat one.
+CRect grabArea(CRect rect) {
+    rect.NormalizeRect();
+    if (isHorizontalLine(rect)) {
+        rect.top -= kFlatReach;
+        rect.bottom += kFlatReach;
+    } else if (isVerticalLine(rect)) {
+        rect.left -= kFlatReach;
+        rect.right += kFlatReach;
+    }
+    return rect;
+}
+
+// The width or height that a resize may leave; negative when the shape is turned over.
+int allowedExtent(int extent, int sizeMin, bool startedFlat) {
+    if (std::abs(extent) >= sizeMin)
+        return extent;
+    if (startedFlat)
+        return 0;
+    return extent < 0 ? -sizeMin : sizeMin;
+}
+
+}  // namespace
 
 CPageTracker::CPageTracker(const CPostilTracker& selection)
     : m_rect(selection.m_rect),
@@ -38,8 +81,8 @@
 int CPageTracker::HitTest(CPoint point) const {
     if (m_rect.Width() == 0 && m_rect.Height() == 0)
         return hitNothing;
-    // Handles are tested before the inside, so one that overlaps the rectangle still resizes
-    // instead of moving.
+    // Handles are tested before the inside, so one that overlaps the rectangle, or the strip
+    // around a flat one, still resizes instead of moving.
     for (int handle = 0; handle < 8; ++handle) {
         if (!(m_nHandleMask & (1u << handle)))
             continue;
@@ -47,8 +90,7 @@
         if (point.x >= h.left && point.x < h.right && point.y >= h.top && point.y < h.bottom)
             return handle;
     }
-    CRect inside = m_rect;
-    inside.NormalizeRect();
+    const CRect inside = grabArea(m_rect);
     if (point.x >= inside.left && point.x < inside.right && point.y >= inside.top &&
         point.y < inside.bottom)
         return hitMiddle;
@@ -92,24 +134,23 @@
         r.top += dy;
     if (bottom)
         r.bottom += dy;
-    // A shape keeps its smallest size: the edge being moved stops short of the other one.
+    // A shape keeps its smallest size: the edge being moved stops short of the other one. A line
+    // that started flat snaps back to flat instead, or the slightest drag would tilt it.
     if (!m_rubberBand) {
         // With right 100 and minimum 10, a left edge dragged to 95 stops at 90; dragged past to
         // 103 it goes to 110, so the shape may flip but not shrink further.
-        if ((left || right) && std::abs(r.Width()) < m_sizeMin.cx) {
-            const int sign = r.Width() < 0 ? -1 : 1;
-            if (left)
-                r.left = r.right - sign * m_sizeMin.cx;
-            else
-                r.right = r.left + sign * m_sizeMin.cx;
-        }
-        if ((top || bottom) && std::abs(r.Height()) < m_sizeMin.cy) {
-            const int sign = r.Height() < 0 ? -1 : 1;
-            if (top)
-                r.top = r.bottom - sign * m_sizeMin.cy;
-            else
-                r.bottom = r.top + sign * m_sizeMin.cy;
-        }
+        const int width = allowedExtent(r.Width(), m_sizeMin.cx, isVerticalLine(m_startRect));
+        if (left)
+            r.left = r.right - width;
+        if (right)
+            r.right = r.left + width;
+        // With a line at 100 and minimum 8, a bottom edge dragged to 103 returns to 100; from 108
+        // on it follows the mouse.
+        const int height = allowedExtent(r.Height(), m_sizeMin.cy, isHorizontalLine(m_startRect));
+        if (top)
+            r.top = r.bottom - height;
+        if (bottom)
+            r.bottom = r.top + height;
     }
     m_rect = r;
 }
